When one .ics or .vcf file holds several entries, exporting some items, or synchronising one document folder, can make the next sync pass over the file as unchanged. Edits to its other entries, and new entries the export came across, are then not read in. Such files should still be read by the next sync, so that changes made in the client are not missed.

The map records mtime and size per entry, but run decides per file whether parsing is needed. The loop that fills stamps inserts under e.path for each entry, so when several entries share a file the last one in the map silently replaces the others. At the end of the run only entries that pass takesPart get a new stamp. An export of one item, or a sync of one document folder, therefore leaves the entries of one file with different stamps, and the order of the map decides which stamp counts.

Suppose one file holds entries B and A, in that map order. The client edits B, and an export of A alone leaves the file at mtime 3000 and size 900. A is stamped 3000/900, while B keeps 1000/800. On the next sync the present loop inserts 1000/800 and then overwrites it with 3000/900, which equals the file on disk. The file is not parsed and B's edit reads as unchanged. If the item behind B is edited later, its export probably overwrites the client's edit without the two dates being compared. With the new loop the second entry disagrees with the first, so the stamp becomes -1/-1, which matches no real file, and the file is parsed.

Agreement between stamps does not help when the unseen entry has no place in the map. Take a file where only A is known, stamped 1000/400, and the client puts a new entry N into it. Exporting A reads the file, but an export must not read N into the document. Today A is then stamped with the file's current stat, say 3000/700, and the next sync has no reason to look for N. In the new code the file's path goes into unreceived, because N is an unclaimed element of fresh in export mode, and A ends as 1000/-1. The next sync parses the file and can find N.

I set only size to -1 and leave mtime alone. Simply skipping the stamp would nearly always work, but an entry that has just moved to another file carries the stat of its old one, and a renamed file can keep both values. Resetting mtime as well is wrong, since a negative mtime marks an entry that was never stamped, and the handling of failed writes probably relies on that. Stamping B along with A is no alternative either, because it would hide B's edit until the file changes again.

The cost is that a file whose entries belong to two document folders is parsed again until both have been synchronised. That should only mean more reading, since the stored digest still says whether an entry changed. Files whose entries all carry the same stamp are passed over as before, and the map's stored format does not change, because -1 is already the default for size. Tests should pin both cases: B edited in a shared file and A exported, with B before A in the map, and a new entry in A's file that the sync after an export receives once.

@@ -577,9 +577,16 @@
     // Read only what is new or changed since the last exchange.
     QHash<QString, FileStat> stamps;
     // Last recorded stat per file; a file with the same mtime and size is not parsed, so it reads
-    // as unchanged below.
-    for (const ExchangeEntry& e : entries)
-        stamps.insert(e.path, { e.mtime, e.size });
+    // as unchanged below. An export or another folder's sync stamps only its own entries, so when
+    // the entries of one file disagree, some of them have not seen its present text: the file then
+    // counts as never stamped and is parsed.
+    for (const ExchangeEntry& e : entries) {
+        const auto stamp = stamps.find(e.path);
+        if (stamp == stamps.end())
+            stamps.insert(e.path, { e.mtime, e.size });
+        else if (stamp->mtime != e.mtime || stamp->size != e.size)
+            *stamp = FileStat();
+    }
     struct NewComponent
     {
         QString path;
@@ -878,11 +885,25 @@
         }
         e.digest = writtenDigests.value(e.path).value(e.uid);
     }
-    // Every file this run read or wrote gets its new stamp.
+    // Files in which an export found entries that it may not read in.
+    QSet<QString> unreceived;
+    if (m_exportOnly) {
+        for (const NewComponent& n : fresh) {
+            if (!n.claimed)
+                unreceived.insert(n.path);
+        }
+    }
+    // Every other file this run read or wrote gets its new stamp.
     for (size_t i = 0; i < entries.size(); ++i) {
         ExchangeEntry& e = entries[i];
         if (drop[i] || !takesPart(e))
             continue;
+        if (unreceived.contains(e.path)) {
+            // No file has this size, so the next sync parses the file and finds the new entries;
+            // mtime stays, as a negative one means an entry that was never stamped.
+            e.size = -1;
+            continue;
+        }
         if (done.contains(e.path) || m_parsed.count(e.path)) {
             const QFileInfo info(e.path);
             if (info.exists()) {
